In the template path of the browser command code, a missing place marker is signalled by ordinary integers. A marker length of 0 means there was none, with its number coming back through a reference parameter, and INT_MAX stands for a template without any marker. Readers have to know these conventions to see why such a template is rejected. Make the absence of a marker explicit in the types, and have a template without one rejected where that becomes known. Which templates are accepted, and the commands they give, must stay exactly the same.

marker_at answers two questions at once and splits the answer over two channels. Its return value is the length of the marker at index i, with 0 meaning that no marker starts there, and the marker's number goes out through the int& parameter. Both callers therefore declare a dummy variable set to 0 (number in lowest_marker, found in fill_marker) and must test the length before they may trust it. That is easy to get wrong, because 0 is also a legitimate marker number: "%0" passes the digitValue check and yields number 0 with length 2.

lowest_marker adds a second convention on top. It starts from INT_MAX and returns that value when no piece holds a marker. browser_command_from_template does not look at this case at all. It passes INT_MAX on to fill_marker, which matches nothing because a marker has at most two digits, and the template is finally rejected because replaced is still 0. The result is right, but the reason lives in a comment inside lowest_marker, some distance from the return that depends on it.

The file already returns std::optional from its public functions, so the same type is the natural way to say "no marker" inside it. I let marker_at return an optional place_marker, a small struct holding number and length, and let lowest_marker return an optional int. The dummy variables, the reference parameter and INT_MAX then all go, and <climits> gives way to <optional>. A std::pair would also carry both values, but first and second would hide which int is the number and which is the length. Keeping the length as the return value and only naming the sentinel would still leave the two-channel answer in place.

With an optional number, browser_command_from_template can return nullopt as soon as lowest_marker finds nothing. I prefer that to passing the optional on to fill_marker, where comparing an int with an empty optional would compile and quietly never match. That would be the INT_MAX trick again in another form. fill_marker keeps its plain int parameter, so it can only be called with a number that exists.

Take the template "browser --new-window %1". Today lowest_marker gives 1, the program piece "browser" holds no such marker, and the second argument becomes the address, so replaced is 1 and the command is returned. With the optional types the number holds 1, the marker at that position has length 2, and the same command comes out. For "browser --new-window" the present code gets INT_MAX, copies both pieces unchanged and fails on replaced == 0. The new code gets an empty optional and returns nullopt before it copies anything.

The "%0" case needs care, because an optional int invites a test that confuses an absent value with a zero one. The check !number on a std::optional<int> asks only whether a value is present, so a template whose lowest marker is "%0" still goes on with number 0. Likewise lowest_marker has to test !lowest before it compares against *lowest, since the first marker found has nothing to be compared with. The reading of the digits stays as it is: "%L12x" still gives number 12 and length 4, with the x left as text.

The early return changes what the last check in browser_command_from_template does. Once a lowest number exists and the program piece is known not to hold it, some argument must hold it, so I do not expect replaced == 0 to be reached any more. I keep that check and the counter anyway. They state directly that no command is returned unless the address went into it, which is what the header promises, and fill_marker still needs its count to reject a marker in the program piece.

Nothing changes for callers, because the three public functions keep their signatures and results. The existing tests compare the output of browser_command_from_template with expected lists, and they should hold as they stand. The cases worth pinning there are a template without any marker, one whose only marker is "%0", one that mixes "%2" and "%1" so that just "%1" is filled, and one with the lowest marker in the program piece, which must still fail.

@@ -9,39 +9,44 @@
 
 #include <QProcess>
 
-#include <climits>
+#include <optional>
 
 namespace {
 
-// The length of the place marker ("%1", "%L1", two digits at most) that starts at index i of
-// text, or 0; its number goes to number. Read as QString::arg reads its markers.
-int marker_at(const QString& text, int i, int& number)
+// A place marker: "%1" or "%L1", two digits at most.
+struct place_marker
+{
+    int number;
+    int length; // in characters, from the percent sign to the last digit
+};
+
+// The place marker that starts at index i of text, if one does. Read as QString::arg reads its
+// markers.
+std::optional<place_marker> marker_at(const QString& text, int i)
 {
     // For "%L12x" at i=0, j skips the L and reads 1 then 2, so number is 12 and the length is 4; a
     // third digit stays as text.
     if (text.at(i) != QLatin1Char('%'))
-        return 0;
+        return std::nullopt;
     int j = i + 1;
     if (j < text.size() && text.at(j) == QLatin1Char('L'))
         ++j;
     if (j >= text.size() || text.at(j).digitValue() < 0)
-        return 0;
-    number = text.at(j++).digitValue();
+        return std::nullopt;
+    int number = text.at(j++).digitValue();
     if (j < text.size() && text.at(j).digitValue() >= 0)
         number = number * 10 + text.at(j++).digitValue();
-    return j - i;
+    return place_marker{number, j - i};
 }
 
-int lowest_marker(const QStringList& pieces)
+std::optional<int> lowest_marker(const QStringList& pieces)
 {
-    // INT_MAX remains when no piece holds a marker, and no marker can match it, so the template
-    // then fails for lack of a replacement.
-    int lowest = INT_MAX;
+    std::optional<int> lowest;
     for (const QString& piece : pieces) {
         for (int i = 0; i < piece.size(); ++i) {
-            int number = 0;
-            if (marker_at(piece, i, number) > 0 && number < lowest)
-                lowest = number;
+            const std::optional<place_marker> marker = marker_at(piece, i);
+            if (marker && (!lowest || marker->number < *lowest))
+                lowest = marker->number;
         }
     }
     return lowest;
@@ -54,12 +59,11 @@
     QString result;
     int i = 0;
     while (i < piece.size()) {
-        int found = 0;
-        const int length = marker_at(piece, i, found);
-        if (length > 0 && found == number) {
+        const std::optional<place_marker> marker = marker_at(piece, i);
+        if (marker && marker->number == number) {
             result += address;
             ++replaced;
-            i += length;
+            i += marker->length;
         } else {
             result += piece.at(i++);
         }
@@ -75,18 +79,20 @@
     const QStringList pieces = QProcess::splitCommand(command_template);
     if (pieces.isEmpty())
         return std::nullopt;
-    const int number = lowest_marker(pieces);
+    const std::optional<int> number = lowest_marker(pieces);
+    if (!number)
+        return std::nullopt;
     int in_program = 0;
     // The program piece is only counted here, so that a marker in it rejects the template rather
     // than put the address into the program position.
-    fill_marker(pieces.first(), number, address, in_program);
+    fill_marker(pieces.first(), *number, address, in_program);
     if (in_program > 0)
         return std::nullopt;
 
     tnw_browser_command command{pieces.first(), {}};
     int replaced = 0;
     for (int i = 1; i < pieces.size(); ++i)
-        command.arguments << fill_marker(pieces.at(i), number, address, replaced);
+        command.arguments << fill_marker(pieces.at(i), *number, address, replaced);
     if (replaced == 0)
         return std::nullopt;
     return command;
